Two teams in one race can have the same key and also the same name. When that happens, the category, the jury's penalty or bonus laps and the withdrawal mark of the first of them in the standings are given for both. The second team then gets a category that is not its own, and its own penalty or withdrawal never appears. Each row of the standings should get the marks of its own team, even when two such teams have identical figures. Results for teams that differ in key or name must stay as they are, because the exports print them for the organiser.

The lookups start from a `Group`, which is a row of the standings, and have to find the `RecordedTeam` it stands for. Both `categoryOf` and `recordedOf` walk `race.order` and stop at the first team whose key equals `group.key` and whose name equals `group.name`. The comment in `categoryOf` explains that groups can share a key, so the name has to match as well. That reasoning stops one step short, because nothing in these lines makes the pair of key and name unique either.

When two teams share both, the loop cannot reach the second one. It returns at the first hit, and the first hit is the same team for both rows. The category, `adjustLaps` and `withdrawn` are stored per team in the record, so the data is correct and only the way from row to team is wrong. The exports and the HTML page call these lookups for each row, so the wrong values end up in what the organiser reads.

Take two teams on key `a`, both named "Rood". The first stands at 40 laps, has category "dames" and an adjustment of 0. The second stands at 38 laps, has category "alumni" and an adjustment of -2. Asked about the second row today, `categoryOf` returns "dames", and `recordedOf` returns the first team, so its adjustment reads as 0. If the penalty were on the first team instead, both rows would read -2.

`Group` has no team number, so I cannot match on `RecordedTeam::number` without changing a struct that the whole program shares. It does carry the figures: `laps`, `fastestLap`, `slowestLap` and `lastLapMark`. `RecordedTeam` has the same four, described as its figures now, as the standings file shows them. Since `raceStandings` fills `groupTable` from the record, a row and its team should agree on all four. In the example, 38 laps is enough to rule out the first team.

Figures alone do not settle every case. Before the first lap, two such teams can both stand at 0 laps, with `fastestLap` at 99999 and the other two figures at 0. One may still be withdrawn or have a category of its own. For those I need the place of the row. `raceStandings` writes the teams in standings order, and `race.order` is that same order, so the first of the equal rows belongs to the first of the equal teams, the second row to the second team, and so on.

I therefore count how many rows before the given one in `groupTable` equal it in key, name and figures, and pass over that many equal teams in the record. The count recognises the row by its address. The program's rows hold a pointer to a group, which probably points into `groupTable`. That is worth checking, since the counting depends on it. A `Group` that is a copy elsewhere gets a count of 0 and so the first equal team.

A shorter solution would use the row's position directly and return `race.teams[race.order[i]]` for `groupTable.groups[i]`. I prefer not to, because it breaks for every team as soon as a command reorders `groupTable` after `readRace`, and it gives nothing for a copy. With key, name and figures as the main test, the position matters only between rows that are identical in all of them.

Another possibility is to let `readRace` store a table of slots for the rows. That adds static state that has to stay in step with `groupTable` and the record, and `readRace` has more than one exit where it would have to be filled. Searching at each call needs no such upkeep. `MaxGroups` is 30, so one lookup passes over at most 30 rows and 30 teams, and the cost does not matter here.

The search must not become stricter than it is now. If a caller passes a group whose figures match no team, the lookup falls back to the first team with its key and name, which is today's answer. If there are fewer equal teams than the count asks for, the last equal team is returned. A group whose key and name are not in the record still gives `nullptr`, and `categoryOf` still turns that into an empty string.

For teams that are unique in key and name, the result cannot change. There is one candidate at most: if its figures match, it is returned for that reason, and if they do not, it is returned as the first with that key and name. Ordinary races therefore keep their output exactly.

`categoryOf` and `recordedOf` now each have their own copy of the loop, and a correction in one could easily miss the other. I put the search in one function in the unnamed namespace and let both use it. `recordedOf` keeps its name and signature, and `adjustOf` starts from it, so the adjustment is corrected without further work. The withdrawal lookup probably takes the same route, which I will confirm before I finish.

The comparisons are needed twice, once between a team and a group and once between two groups. `RecordedTeam` and `Group` use the same member names for the key, the name and the four figures, so a small template covers both. That keeps the two passes on the same definition of equal, which matters: if they disagreed on it, the count taken in `groupTable` would not fit the teams passed over in the record.

Two comments need attention. The one at the top of the unnamed namespace says that the lookups read the race record, while they now also read `groupTable`. At the call to `raceStandings` I want to state that the lookups rely on the order it writes, so that someone who later sorts the table differently knows what depends on it.

A test should hold two teams with the same key and name but different laps, categories and penalties, and ask for both rows. With the values above, the second row must give "alumni" and -2, and the first must still give "dames" and 0. A second case should keep both teams at 0 laps with only the second one withdrawn, and expect the mark on the second row alone. There the count is 0 for the first row and 1 for the second, so the search passes over one equal team before it returns. A third case should pass a group with a known key and name but other figures, and expect the first such team, so that the fallback stays in place.

@@ -14,7 +14,8 @@
 
 // Replays the journal against the loaded table and answers questions about the outcome from one
 // shared race record. readRace must run first, since the lookups below it read that record; it
-// also brings groupTable and raceClock in line when the journal belongs to this race.
+// also brings groupTable and raceClock in line when the journal belongs to this race. The lookups
+// for one group read groupTable too, to tell teams apart that are alike in key, name and figures.
 // readJournalLines stands apart from the replay and keeps the lines themselves, reporting the
 // unreadable ones. Both hand out static storage, which the next call overwrites.
 JournalTable journalTable;
@@ -28,6 +29,55 @@
         case AnotherRaceWhy::FinishedRace: return "die race is afgelopen en kavrol.dat is nieuw";
         default: return "";
     }
+}
+
+// The comparisons below take a recorded team or a group of the table: both carry the key, the name
+// and the figures under the same names.
+
+// Neither the key nor the name has to be unique, so several teams of one race can pass this.
+template <typename Entry>
+bool sameKeyAndName(const Entry& entry, const Group& group) {
+    return entry.key == group.key && std::strcmp(entry.name, group.name) == 0;
+}
+
+// The four figures of a line of the standings.
+template <typename Entry>
+bool sameFigures(const Entry& entry, const Group& group) {
+    return entry.laps == group.laps && entry.fastestLap == group.fastestLap &&
+           entry.slowestLap == group.slowestLap && entry.lastLapMark == group.lastLapMark;
+}
+
+// How many groups before this one in groupTable equal it in key, name and figures. The group is
+// known by its address; a copy that is not in the table gives 0.
+int equalsBefore(const Group& group) {
+    int equals = 0;
+    for (int i = 0; i <= groupTable.lastGroup; i++) {
+        const Group& other = groupTable.groups[i];
+        if (&other == &group) return equals;
+        if (sameKeyAndName(other, group) && sameFigures(other, group)) equals++;
+    }
+    return 0;
+}
+
+// The recorded team that a group of the standings stands for, or null when no team has its key and
+// name. Of several teams with that key and name it is the one at the group's figures. Teams that
+// are equal in the figures as well are told apart by their order, which is the same in groupTable
+// and in race.order: the second such group is the second such team.
+const RecordedTeam* teamOf(const Group& group) {
+    const RecordedTeam* firstNamed = nullptr;
+    const RecordedTeam* lastEqual = nullptr;
+    int toPass = equalsBefore(group);
+    for (int i = 0; i < race.teamCount; i++) {
+        const RecordedTeam& team = race.teams[race.order[i]];
+        if (!sameKeyAndName(team, group)) continue;
+        if (!firstNamed) firstNamed = &team;
+        if (!sameFigures(team, group)) continue;
+        if (toPass == 0) return &team;
+        toPass--;
+        lastEqual = &team;
+    }
+    // A group whose figures are no team's still belongs to its key and name.
+    return lastEqual ? lastEqual : firstNamed;
 }
 
 }  // namespace
@@ -91,6 +141,8 @@
         installTable(race, file, fileStart, clockMillis(), TableReason::HandEdit);
     }
     int32_t startTime;
+    // This writes the teams in the order of race.order. teamOf relies on that order for teams that
+    // are alike in key, name and figures.
     raceStandings(race, groupTable, startTime);
     // A start known to the journal is set by its exact instant. Without one, the start time from
     // raceStandings is used only if the file had started; otherwise the clock stays as the loader
@@ -103,24 +155,14 @@
 const RaceRecord& adminRace() { return race; }
 
 std::string categoryOf(const Group& group) {
-    for (int i = 0; i < race.teamCount; i++) {
-        const RecordedTeam& team = race.teams[race.order[i]];
-        // Groups can share a key, so the name has to match as well. A group that is not in the
-        // record has no category.
-        if (team.key == group.key && std::strcmp(team.name, group.name) == 0) return team.category;
-    }
-    return "";
+    const RecordedTeam* team = teamOf(group);
+    // A group that is not in the record has no category.
+    return team ? team->category : "";
 }
 
 std::string raceName() { return race.raceName; }
 
-const RecordedTeam* recordedOf(const Group& group) {
-    for (int i = 0; i < race.teamCount; i++) {
-        const RecordedTeam& team = race.teams[race.order[i]];
-        if (team.key == group.key && std::strcmp(team.name, group.name) == 0) return &team;
-    }
-    return nullptr;
-}
+const RecordedTeam* recordedOf(const Group& group) { return teamOf(group); }
 
 int32_t adjustOf(const Group& group) {
     const RecordedTeam* team = recordedOf(group);
